The statement tests say little about nulls. The row of nulls in the field-type case is checked in only four of its thirteen columns. Only a string parameter is ever cleared. Neither a prepared statement nor a wide string column ever sees a null. A driver that mishandles a null number, time, blob or boolean, or lets one run's null or value leak into the next, would pass unnoticed.

Please extend the tests so that nulls are covered for each fetched column type, for cleared parameters of each type the insert case uses, across prepared runs, as a filter value, and in wide columns.

The row of nulls in the field-type case is built for exactly this purpose, yet it is barely used. After `q.Next()` the test asks `IsNull()` of `i`, `v`, `m` and `d`, and then moves to the end of the result. The small integer, the large integer, both floating-point values, the fixed-length string, the time, the timestamp, the bytes and the boolean are fetched in the same row, but nobody looks at them.

That matters because each data source reports its own column types, and a null arrives as an indicator next to a buffer, not as a value. If the indicator were ignored for one family of types, the field would show whatever the buffer held, or zero, with no error raised. Only an explicit `IsNull()` on a column of that family catches this.

I replace the four checks with a loop over all the fields of the row. The loop alone could quietly shrink if a column disappeared, so I first assert that `FieldCount()` is 13. The four columns checked today stay covered, because they are among those thirteen. A `SCOPED_TRACE` with the field name keeps a failure readable, which is the one advantage the written-out lines have over a loop.

The field interface also promises that a null reads as an empty string, 0, 0.0 or False. The loop checks the empty string for every column, and a few named checks after it cover the numeric, date and boolean readings. For the null row, `b` must give `IsNull()` true, `AsString()` empty and `AsLargeInt()` 0. Under the present lines a fetch that left 9000000000 in `b` would pass.

The parameter case has the same gap in the other direction. Its second run sets `id` to 6, clears `name` and expects one affected row. The big integer, the float, the date, the blob and the memo always carry a value, so a null is only ever bound for a string. Each of those types may take its own path through binding, and a null blob or memo is probably the most delicate, because there is no data to take a length from.

I therefore run the same insert a third time with `id` 7 and every other parameter cleared. `Clear()` resets only the value and leaves the data type alone, so the statement still binds a typed null for each column. I prefer this to a parameter that was never given a type: such a null would test how each server guesses a type, which is a different question.

Reading back needs two additions. For the row with `id` 6 the test stops at the null name, so it never confirms that the parameters left alone between the two runs are stored again. I compare them with the values written: -4000000000 for `big`, 0.125 for `amount`, the last day of 2023, the three bytes and the 5000 characters of `note`. For the row with `id` 7 every field after the first must be null, and after that row the result must end.

A prepared statement is where a null can stick, because the same statement runs repeatedly with changing values. A new case prepares one insert and runs it four times: odd runs set a name and an amount, even runs clear both. Run 1 stores nine characters and 1.5, run 2 stores two nulls, run 3 stores seven characters and 3.5, and run 4 stores two nulls again. If the indicator from run 2 survived into run 3, row 3 would read null; if the value of run 1 survived into run 2, row 2 would not.

The names get shorter on purpose. Fetching the rows in order then also shows whether the tail of a longer value reaches a later row: row 3 must read exactly seven characters, although row 1 held nine. A count and a sum over the table would reveal neither problem, so this case reads each row back and compares it.

A null can also be a filter value. The second new case opens `select id from vq_t where id >= :low` with 1, then with the parameter cleared, then with 1 again. The table holds one row with 1 and one row with null. With 1 the query finds the single row; with null the comparison is true for no row, so `Eof()` and `IsEmpty()` must both hold. The last opening shows that the cleared parameter takes a value again. I use `>=` rather than `=`, because some servers and drivers offer a setting that rewrites equality with null, and the case should not depend on it.

The wide-column test stores a single 64-byte value, so it never sees a null or a change of length. It is the one test here whose column is reported as `ftWideString`, and such text has to be converted to code page 1252, so the parameterized cases probably do not stand in for it. I add a row with null and a row with `kort` to its table. The field must first give the long name, then report null and read as an empty string, and then give exactly `kort`.

With three rows the order matters, so the select now sorts by `rowid`, which in SQLite follows the order of insertion for a plain table like this one. The existing checks on data type, size and content still run against the first row and keep their meaning.

I considered one large new test with a column per type and a null in every position. It would repeat the create statements that each data source already needs in its own dialect, and a failure would say less about which path broke. Extending the cases that already hold the right tables keeps each check beside the value it contrasts with. I also leave null output parameters of procedure calls alone, because what comes back there depends on how the driver writes outputs, and that still has to be checked separately.

All the expectations follow from SQL's own rules for null, from the documented readings of a null field, or from values the tests write themselves. Nothing in the program has to change for them. The parameterized cases run for every data source and are skipped where a server is missing, so the new ones need no guard of their own.

@@ -191,11 +191,22 @@
   EXPECT_DOUBLE_EQ(q.FieldByName("n").AsFloat(), 12.25);
   q.Next();
   ASSERT_FALSE(q.Eof());
-  // In the second row the integer, string, text and date fields all report null.
-  EXPECT_TRUE(q.FieldByName("i").IsNull());
-  EXPECT_TRUE(q.FieldByName("v").IsNull());
-  EXPECT_TRUE(q.FieldByName("m").IsNull());
-  EXPECT_TRUE(q.FieldByName("d").IsNull());
+  // The second row holds no value at all: every column reports null and reads as the empty string,
+  // whatever its type.
+  ASSERT_EQ(q.FieldCount(), 13);
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    SCOPED_TRACE(q.Fields(i).FieldName());
+    EXPECT_TRUE(q.Fields(i).IsNull());
+    EXPECT_EQ(q.Fields(i).AsString(), "");
+  }
+  // The typed readings of a null are zero and false, not what the first row left behind.
+  EXPECT_EQ(q.FieldByName("i").AsInteger(), 0);
+  EXPECT_EQ(q.FieldByName("s").AsInteger(), 0);
+  EXPECT_EQ(q.FieldByName("b").AsLargeInt(), 0);
+  EXPECT_DOUBLE_EQ(q.FieldByName("f").AsFloat(), 0.0);
+  EXPECT_DOUBLE_EQ(q.FieldByName("n").AsFloat(), 0.0);
+  EXPECT_DOUBLE_EQ(q.FieldByName("ts").AsDateTime(), 0.0);
+  EXPECT_FALSE(q.FieldByName("flag").AsBoolean());
   q.Next();
   EXPECT_TRUE(q.Eof());
 }
@@ -235,6 +246,13 @@
   insert.Params().ParamByName("id").SetAsInteger(6);
   insert.Params().ParamByName("name").Clear();
   EXPECT_EQ(insert.ExecSQL(), 1);
+  // A third run clears everything but the id. Clear keeps the data type, so each column receives a
+  // null bound as its own type.
+  insert.Params().ParamByName("id").SetAsInteger(7);
+  for (const char* cleared : {"name", "big", "amount", "day", "data", "note"}) {
+    insert.Params().ParamByName(cleared).Clear();
+  }
+  EXPECT_EQ(insert.ExecSQL(), 1);
 
   TcsQuery& q = Query(
       "select id, name, big, amount, day, data, note from vq_t where id >= :low "
@@ -251,6 +269,23 @@
   q.Next();
   EXPECT_EQ(q.FieldByName("id").AsInteger(), 6);
   EXPECT_TRUE(q.FieldByName("name").IsNull());
+  // The parameters left alone between the first two runs stored their values again.
+  EXPECT_EQ(q.FieldByName("big").AsLargeInt(), -4000000000LL);
+  EXPECT_DOUBLE_EQ(q.FieldByName("amount").AsFloat(), 0.125);
+  EXPECT_DOUBLE_EQ(q.FieldByName("day").AsDateTime(), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(q.FieldByName("data").AsString().substr(0, 3), std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(q.FieldByName("note").AsString(), std::string(5000, 'n'));
+  q.Next();
+  // In the third row every column after the id is null.
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 7);
+  ASSERT_EQ(q.FieldCount(), 7);
+  for (int i = 1; i < q.FieldCount(); ++i) {
+    SCOPED_TRACE(q.Fields(i).FieldName());
+    EXPECT_TRUE(q.Fields(i).IsNull());
+  }
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 // The prepared insert runs three times with new values, so the check reads 3 rows summing 1 + 2 +
@@ -269,6 +304,67 @@
   check.Open();
   EXPECT_EQ(check.FieldByName("n").AsInteger(), 3);
   EXPECT_EQ(check.FieldByName("s").AsInteger(), 6);
+}
+
+// One prepared insert alternates between values and nulls, so neither a null nor a value may stick
+// to the next run. The names get shorter, 9 and then 7 characters, which also shows whether the
+// tail of a longer value reaches a later row.
+TEST_P(Statements, PreparedStatementAlternatesValuesAndNulls) {
+  Exec("create table vq_t (id integer, name varchar(20), amount double precision)");
+  TcsQuery& q = Query("insert into vq_t values (:id, :name, :amount)");
+  q.Prepare();
+  for (int i = 1; i <= 4; ++i) {
+    q.Params().ParamByName("id").SetAsInteger(i);
+    if (i % 2 == 0) {
+      q.Params().ParamByName("name").Clear();
+      q.Params().ParamByName("amount").Clear();
+    } else {
+      q.Params().ParamByName("name").SetAsString(std::string(10 - i, 'n'));
+      q.Params().ParamByName("amount").SetAsFloat(i + 0.5);
+    }
+    EXPECT_EQ(q.ExecSQL(), 1);
+  }
+  q.UnPrepare();
+  TcsQuery& check = Query("select id, name, amount from vq_t order by id");
+  check.Open();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(check.Eof());
+    EXPECT_EQ(check.FieldByName("id").AsInteger(), i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(check.FieldByName("name").IsNull());
+      EXPECT_TRUE(check.FieldByName("amount").IsNull());
+    } else {
+      EXPECT_EQ(check.FieldByName("name").AsString(), std::string(10 - i, 'n'));
+      EXPECT_DOUBLE_EQ(check.FieldByName("amount").AsFloat(), i + 0.5);
+    }
+    check.Next();
+  }
+  EXPECT_TRUE(check.Eof());
+}
+
+// A comparison with null holds for no row, not even for the row whose id is null. The same query
+// finds its row before the parameter is cleared and again once it has a value.
+TEST_P(Statements, NullParameterMatchesNoRow) {
+  Exec("create table vq_t (id integer)");
+  Exec("insert into vq_t values (1)");
+  Exec("insert into vq_t values (null)");
+  TcsQuery& q = Query("select id from vq_t where id >= :low");
+  TParam& low = q.Params().ParamByName("low");
+  low.SetAsInteger(1);
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 1);
+  q.Close();
+  low.Clear();
+  q.Open();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(q.IsEmpty());
+  q.Close();
+  low.SetAsInteger(1);
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 1);
 }
 
 // The database is opened first so an idle pooled connection exists. The failed open takes that
@@ -346,6 +442,8 @@
   db->ExecSQL("create table w (name varchar(100))", nullptr, nullptr);
   const std::string name = std::string(60, 'w') + "\xE5\xE4\xF6\x80";
   db->ExecSQL("insert into w values ('" + name + "')", nullptr, nullptr);
+  db->ExecSQL("insert into w values (null)", nullptr, nullptr);
+  db->ExecSQL("insert into w values ('kort')", nullptr, nullptr);
   LoadODBC();
   g_real_statement = ODBC();
   TODBCEntryPoints table = g_real_statement;
@@ -353,12 +451,23 @@
   odbc_testing::ScopedEntryPoints fakes(table);
   TcsQuery q;
   q.SetDataBaseName(db->DataBaseName());
-  q.SetSQLText("select name from w");
+  q.SetSQLText("select name from w order by rowid");
   q.Open();
   TField& field = q.FieldByName("name");
   EXPECT_EQ(field.DataType(), ftWideString);
   EXPECT_EQ(field.Size(), 100);
   EXPECT_EQ(field.AsString(), name);
+  // The null after the long value reads as empty, and the short value after the null stands alone.
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(field.AsString(), "");
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.AsString(), "kort");
+  q.Next();
+  EXPECT_TRUE(q.Eof());
   q.Close();
   db->Close();
 }
